The balance engine's general ledger rows are checked for June 2005 only and only as read back from the operator's table. The month-end closings are compared after the cents are cut off, so two cent errors that offset each other pass. Other code takes cents straight from `figures()`, so please check that function directly as well. We want exact cents, amounts with odd cents, closings of single accounts on given days, longer, one-day and next-year periods, names when the chart changes, and detail ledger ranges that start or end beside a voucher's day.

The engine works in whole cents, and its figures come out of `figures()` and `closingAt()`. The general ledger table is one product of `figures()`; the year-end and the statements take their numbers from the same engine. The tests should therefore hold the engine to its own unit and its own functions, and today they do so only in part.

The clearest weakness is in `closingByMonth`. It builds its string from `b.amount / 100`, an integer division that discards the cents before the comparison. The only use of the full amount is the sum in `net`, which must be zero. That sum catches a single wrong cent, but not two errors that cancel.

Suppose `closingAt` returns 120050 for 1001 in May and -70050 for 4001, where 120000 and -70000 are right. Under the present lines the strings are still "1001:1200" and "4001:-700", because the division truncates towards zero, and `net` is still 0. Both comparisons pass on wrong balances. If the string holds `b.amount` itself, the first entry reads "1001:120050" against an expected "1001:120000", and the test fails where it should.

I therefore write the expected closings in cents and drop the division. Printing yuan with two decimals would also work, but it needs a formatting helper with its own sign and padding rules. Cents are the unit `closingAt` returns, so the plain number is the simplest thing to compare. The comment that traces the account 1001 figures keeps its yuan amounts and says so.

The second weakness is that `generalLedgerJune` sees the engine only through `buildGeneralLedger` and the operator's table. If a row is wrong there, the test cannot say whether the computation or the writing is at fault. I want a helper that reads `figures()` and lays the result out exactly as `ledgerRow` does, with zero as empty text. Each June expectation then serves both readings, and no second set of expected values has to be maintained.

The helper divides cents by 100.0 and passes the double to `amount`, which prints 15 significant digits. For the sizes in this fixture that shows every cent, so 105059 becomes "1050.59". A code without a row gives "none", as it does for the table, so the case of 1002 without roll-up holds for `figures()` too. The June test also adds an empty line from 1985 to make the engine read the year in another way. I repeat the `figures()` comparison after that line, since that is the computation the line is meant to exercise.

Periods are the next gap. A June period cannot show what happens when several months fall inside it, when it is one day long, or when it runs over the new year. The year-to-date pair is the delicate part: it runs from 1 January of the start day's year, and the openings count only when that year is the set's start year.

Account 1001 shows the difference well. From July 2005 to January 2006 its opening is 1200 debit and 150 credit, the period holds 50 debit, the closing is 1100 debit, and the year to date is 1250 and 150, because the year is that of the start day. For January 2006 alone the opening is 1250 and 150, the closing is still 1100, and the year to date is empty. A mistake in choosing the year would show in one of these two rows.

I put these periods in a test of their own instead of adding date columns to `generalLedgerJune`. That test's data is about roll-up and start year, and date columns would repeat the same two June dates in every existing row. The new test uses the ordinary 2005 set and checks both `figures()` and the table for each row. The one-day rows for 20 June pin that both ends are inclusive, and they show an opening with amounts on both sides, 300 debit and 800 credit for 2121001.

Closings of single accounts need some care. After 5 June, 1002001 stands at exactly zero, and I do not want to fix whether `closingAt` lists an account at zero, because its description does not settle that. The check therefore adds up the entries of the code asked for and treats a missing entry as 0. It compares `closingAt` with the `closing()` of a one-day `figures()` period, so the two routes to a balance must agree. The days 19 and 20 June bracket the credit of 150 on 1001: 120000 cents before it and 105000 after it.

The fixture's amounts are all whole yuan, so nothing small tests the conversion into cents. I choose 0.10, 0.20 and 0.29 because they are awkward as doubles: 0.1 + 0.2 comes out slightly over 0.3, and 0.29 * 100 slightly under 29. Three debits of these amounts to 1001 and one credit of 0.59 to 4001 should close at 105059 and -70059 cents. Truncation per line would lose a cent on the third debit. The sums I expect do not end in a zero cent, so the comparison does not depend on whether a figure is stored as a number or as text.

Names have two sources: the chart first, then the name stored with the opening. The totals test reads names from the table while the two sources agree, so it cannot tell them apart. I keep that check, add the same list read from `figures()`, and add a case that renames 4001 in the chart and then removes it there. The first step must show the new name, and the second must fall back to 实收资本, which the opening still holds. These steps change the chart, so they belong in a separate test with its own fixture.

For the detail ledger I add three ranges beside the existing ones. A range from 11 May to 19 June lies strictly between two lines of 1001, so it should hold only the opening row at 借1200. A range of just 20 June should hold that day's line and the month's two total rows. The range of 3 July on 4001 shows a credit balance growing from 贷700 to 贷750. Together they pin the start and end days, and the existing ranges of whole months leave the end day untested.

All expected values follow from the fixture's openings and vouchers together with the engine's stated rules, so the program itself needs no change. The description at the top of the tests has to follow as well, because it speaks only of month ends and of results read back from the two tables. The existing June, totals and detail expectations stay as strict as they are, and the month-end ones become stricter. What remains is to run the whole suite, paying most attention to the odd-cent rows and the January 2006 rows, since they exercise rules that the June rows barely touch.

@@ -1,11 +1,12 @@
 /*
  * Tests the balance engine on the ledger built by glfixture::make, with extra lines added through
- * glfixture::line. It checks closing balances at month ends and general ledger rows, both as
- * posted and rolled up to first level, for two start years. It also checks column totals and
- * names, detail ledger rows with monthly subtotals and running totals, and the voucher and
- * quantity fields of a detail line. Results are read back from generalLedgerTable() and
- * detailLedgerTable() and turned into strings by the helpers, so each expectation is a single
- * comparable value.
+ * glfixture::line. It checks closing balances in cents, at month ends and on single days, and
+ * general ledger rows, both as posted and rolled up to first level, for two start years and
+ * several periods. It also checks column totals and names, amounts with odd cents, detail ledger
+ * rows with monthly subtotals and running totals, and the voucher and quantity fields of a detail
+ * line. Results are taken from closingAt() and figures() or read back from generalLedgerTable()
+ * and detailLedgerTable(), and turned into strings by the helpers where a row has several values,
+ * so each expectation is a single comparable value.
  */
 #include <QtTest>
 
@@ -53,6 +54,32 @@
     return pairs.join(QLatin1Char('|'));
 }
 
+// The same row taken from figures() itself, without the table: cents shown in yuan, and a figure
+// of 0 empty, as the table's NULL is.
+QString figuresRow(const bal::Period& period, const QString& code)
+{
+    const auto side = [](qint64 cents) -> QString { return cents == 0 ? QString() : amount(cents / 100.0); };
+    const auto both = [&side](qint64 debit, qint64 credit) -> QString {
+        return side(debit) + QLatin1Char('/') + side(credit);
+    };
+    for (const bal::Figures& f : bal::figures(period)) {
+        if (f.code == code)
+            return QStringList{both(f.openingDebit, f.openingCredit), both(f.periodDebit, f.periodCredit),
+                               both(f.closingDebit, f.closingCredit), both(f.yearDebit, f.yearCredit)}
+                .join(QLatin1Char('|'));
+    }
+    return QStringLiteral("none");
+}
+
+// The accounts of June's figures() in their order, each its code and name, joined by ",".
+QString figuresNames()
+{
+    QStringList names;
+    for (const bal::Figures& f : bal::figures({day("2005-06-01"), day("2005-06-30"), 0}))
+        names << f.code + f.name;
+    return names.join(QLatin1Char(','));
+}
+
 // The detail ledger's rows as "summary|debit|credit|side balance".
 QStringList detailRows()
 {
@@ -78,12 +105,12 @@
     void closingByMonth_data()
     {
         QTest::addColumn<QString>("monthEnd");
-        QTest::addColumn<QStringList>("closing");  // first-level code and signed yuan
-        // The account 1001 figures trace its lines: 1000 opening plus 200 gives 1200 in May, less
-        // 150 gives 1050 in June, plus 50 gives 1100 in July.
-        QTest::newRow("May") << "2005-05-31" << QStringList{"1001:1200", "1002:300", "2121:-800", "4001:-700"};
-        QTest::newRow("June") << "2005-06-30" << QStringList{"1001:1050", "1002:150", "2121:-500", "4001:-700"};
-        QTest::newRow("July") << "2005-07-31" << QStringList{"1001:1100", "1002:150", "2121:-500", "4001:-750"};
+        QTest::addColumn<QStringList>("closing");  // first-level code and signed cents
+        // The account 1001 figures trace its lines, in yuan: 1000 opening plus 200 gives 1200 in
+        // May, less 150 gives 1050 in June, plus 50 gives 1100 in July.
+        QTest::newRow("May") << "2005-05-31" << QStringList{"1001:120000", "1002:30000", "2121:-80000", "4001:-70000"};
+        QTest::newRow("June") << "2005-06-30" << QStringList{"1001:105000", "1002:15000", "2121:-50000", "4001:-70000"};
+        QTest::newRow("July") << "2005-07-31" << QStringList{"1001:110000", "1002:15000", "2121:-50000", "4001:-75000"};
     }
     void closingByMonth()
     {
@@ -93,13 +120,52 @@
         QStringList got;
         qint64 net = 0;
         for (const bal::Balance& b : bal::closingAt(QDate::fromString(monthEnd, "yyyy-MM-dd"), bal::kFirstLevel)) {
-            // Amounts are signed, debit positive and credit negative, and divided by 100 to whole
-            // units for the string; the unrounded amounts must net to zero.
-            got << b.code + QLatin1Char(':') + QString::number(b.amount / 100);
+            // Amounts are signed cents, debit positive and credit negative, compared to the last
+            // cent; together they must net to zero.
+            got << b.code + QLatin1Char(':') + QString::number(b.amount);
             net += b.amount;
         }
         QCOMPARE(got, closing);
         QCOMPARE(net, qint64(0));  // debits equal credits
+    }
+
+    void closingByAccount_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("rollUp");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("opening only") << "2005-01-01" << 0 << "1001" << qint64(100000);
+        // 1001 is credited 150 on 20 June: the day itself counts, the day before does not see it.
+        QTest::newRow("day before a line") << "2005-06-19" << 0 << "1001" << qint64(120000);
+        QTest::newRow("day of a line") << "2005-06-20" << 0 << "1001" << qint64(105000);
+        QTest::newRow("subaccount") << "2005-05-31" << 0 << "1002001" << qint64(30000);
+        QTest::newRow("settled subaccount") << "2005-06-05" << 0 << "1002001" << qint64(0);
+        QTest::newRow("credit balance") << "2005-06-05" << 0 << "2121001" << qint64(-50000);
+        QTest::newRow("a year later") << "2006-12-31" << 0 << "4001" << qint64(-75000);
+        // Every code that begins with 1: 1050 of 1001 plus 150 of 1002002.
+        QTest::newRow("one-character prefix") << "2005-06-30" << 1 << "1" << qint64(120000);
+    }
+    void closingByAccount()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, rollUp);
+        QFETCH(QString, code);
+        QFETCH(qint64, cents);
+        glfixture::make();
+        const QDate at = QDate::fromString(date, "yyyy-MM-dd");
+        // A code without an entry counts as 0. The closing of the one-day period must agree.
+        qint64 balance = 0, closing = 0;
+        for (const bal::Balance& b : bal::closingAt(at, rollUp)) {
+            if (b.code == code)
+                balance += b.amount;
+        }
+        for (const bal::Figures& f : bal::figures({at, at, rollUp})) {
+            if (f.code == code)
+                closing += f.closing();
+        }
+        QCOMPARE(balance, cents);
+        QCOMPARE(closing, cents);
     }
 
     void generalLedgerJune_data()
@@ -135,12 +201,15 @@
         QFETCH(QString, code);
         QFETCH(QString, row);
         glfixture::make(startYear);
-        bal::buildGeneralLedger({day("2005-06-01"), day("2005-06-30"), rollUp});
+        const bal::Period june{day("2005-06-01"), day("2005-06-30"), rollUp};
+        QCOMPARE(figuresRow(june, code), row);
+        bal::buildGeneralLedger(june);
         QCOMPARE(ledgerRow(code), row);
         // A line of nothing twenty years back makes the year a small part of the lines' days:
         // the year is then read down the date index, to the same figures.
         glfixture::line("1985-01-10", 1, 1, "1001", 0, 0, "");
-        bal::buildGeneralLedger({day("2005-06-01"), day("2005-06-30"), rollUp});
+        QCOMPARE(figuresRow(june, code), row);
+        bal::buildGeneralLedger(june);
         QCOMPARE(ledgerRow(code), row);
     }
 
@@ -163,12 +232,44 @@
                                 .arg(bal::generalLedgerTable()))
                      .toString(),
                  QStringLiteral("1库存现金,2工行,3农行,4甲公司,5实收资本"));
+        QCOMPARE(figuresNames(), QStringLiteral("1001库存现金,1002001工行,1002002农行,2121001甲公司,4001实收资本"));
         // First level: named after the chart's first-level account.
         bal::buildGeneralLedger({day("2005-06-01"), day("2005-06-30"), bal::kFirstLevel});
         QCOMPARE(db::scalar(QStringLiteral("select group_concat(kemudm||name,',') from (select * from %1 order by ID)")
                                 .arg(bal::generalLedgerTable()))
                      .toString(),
                  QStringLiteral("1001库存现金,1002银行存款,2121应付账款,4001实收资本"));
+    }
+
+    void generalLedgerPeriods_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("May to July 1001") << "2005-05-01" << "2005-07-31" << "1001" << "1000/|250/150|1100/|1250/150";
+        QTest::newRow("May to July 1002001") << "2005-05-01" << "2005-07-31" << "1002001" << "500/|/500|/|500/500";
+        QTest::newRow("May to July 4001") << "2005-05-01" << "2005-07-31" << "4001" << "/700|/50|/750|/750";
+        // One day is a period: its lines are in it, earlier ones in the opening, each on its side.
+        QTest::newRow("one day with a line") << "2005-06-20" << "2005-06-20" << "1002002" << "/|150/|150/|150/";
+        QTest::newRow("one day without") << "2005-06-20" << "2005-06-20" << "2121001" << "300/800|/|/500|300/800";
+        // The year to date runs from January of the start day's year: over the new year it still
+        // holds 2005 and its openings, while a period within 2006 starts it afresh.
+        QTest::newRow("over the new year") << "2005-07-01" << "2006-01-31" << "1001" << "1200/150|50/|1100/|1250/150";
+        QTest::newRow("next year 1001") << "2006-01-01" << "2006-01-31" << "1001" << "1250/150|/|1100/|/";
+        QTest::newRow("next year 4001") << "2006-01-01" << "2006-01-31" << "4001" << "/750|/|/750|/";
+    }
+    void generalLedgerPeriods()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, code);
+        QFETCH(QString, row);
+        glfixture::make();
+        const bal::Period period{QDate::fromString(from, "yyyy-MM-dd"), QDate::fromString(to, "yyyy-MM-dd"), 0};
+        QCOMPARE(figuresRow(period, code), row);
+        bal::buildGeneralLedger(period);
+        QCOMPARE(ledgerRow(code), row);
     }
 
     void detailLedger_data()
@@ -189,6 +290,14 @@
             << "2121001" << "2005-01-01" << "2005-06-30"
             << QStringList{"期初:|||贷800", "付货款|300||贷500", "2005年06月小计:|300||", "2005年06月累计:|300||"};
         QTest::newRow("no lines") << "4001" << "2005-08-01" << "2005-12-31" << QStringList{"期初:|||贷750"};
+        // From the day after one line to the day before the next: neither is in the range.
+        QTest::newRow("between two lines") << "1001" << "2005-05-11" << "2005-06-19" << QStringList{"期初:|||借1200"};
+        QTest::newRow("one day")
+            << "1001" << "2005-06-20" << "2005-06-20"
+            << QStringList{"期初:|||借1200", "存现||150|借1050", "2005年06月小计:||150|", "2005年06月累计:||150|"};
+        QTest::newRow("one day, credit grows")
+            << "4001" << "2005-07-03" << "2005-07-03"
+            << QStringList{"期初:|||贷700", "投资||50|贷750", "2005年07月小计:||50|", "2005年07月累计:||50|"};
         // Two lines of 9999999999999.99: every balance and total past 15 digits kept whole.
         QTest::newRow("past fifteen digits")
             << "1001" << "2007-03-01" << "2007-03-31"
@@ -220,6 +329,39 @@
         QCOMPARE(bal::buildDetailLedger(code, QDate::fromString(from, "yyyy-MM-dd"), QDate::fromString(to, "yyyy-MM-dd")),
                  rows.size());
         QCOMPARE(detailRows(), rows);
+    }
+
+    void namesFollowTheChart()
+    {
+        glfixture::make();
+        // The opening of 4001 keeps the name it was stored with; the chart's name goes first.
+        db::exec(QStringLiteral("update %1 set name='投入资本' where ID_T='4001'").arg(tab_kemuku));
+        QCOMPARE(figuresNames().section(QLatin1Char(','), -1), QStringLiteral("4001投入资本"));
+        // Once the chart lacks the code, the opening's name stands in.
+        db::exec(QStringLiteral("delete from %1 where ID_T='4001'").arg(tab_kemuku));
+        QCOMPARE(figuresNames().section(QLatin1Char(','), -1), QStringLiteral("4001实收资本"));
+    }
+
+    void oddCentsAddUpExactly()
+    {
+        glfixture::make();
+        // As doubles, 0.1 + 0.2 is a little over 0.3 and 0.29 * 100 a little under 29.
+        int order = 0;
+        for (const double part : {0.10, 0.20, 0.29})
+            glfixture::line("2005-06-25", 3, ++order, "1001", part, 0, "零钱");
+        glfixture::line("2005-06-25", 3, ++order, "4001", 0, 0.59, "零钱");
+        const bal::Period june{day("2005-06-01"), day("2005-06-30"), 0};
+        const QString cash = QStringLiteral("1200/|0.59/150|1050.59/|1200.59/150");
+        const QString capital = QStringLiteral("/700|/0.59|/700.59|/700.59");
+        QCOMPARE(figuresRow(june, "1001"), cash);
+        QCOMPARE(figuresRow(june, "4001"), capital);
+        bal::buildGeneralLedger(june);
+        QCOMPARE(ledgerRow("1001"), cash);
+        QCOMPARE(ledgerRow("4001"), capital);
+        QStringList closing;
+        for (const bal::Balance& b : bal::closingAt(june.end, bal::kFirstLevel))
+            closing << b.code + QLatin1Char(':') + QString::number(b.amount);
+        QCOMPARE(closing, (QStringList{"1001:105059", "1002:15000", "2121:-50000", "4001:-70059"}));
     }
 
     void detailLineCarriesVoucherAndQuantitySide()
